When a project is compared with the standard values, the difference texts for norm times and norm usage print an unset value as if it were a real quantity of minus one. The user reads this in the wizard and cannot tell what it means. If the norm book has no time or usage, or the project's article has no usage, the text should say so. Texts for values that are set must stay as they are.

Both norm checks compare the project's value with the norm book's value in ten-thousandths, and then pass the two numbers straight to MoneyToStrDec. The norm classes mark an absent time or consumption with NormNietGezet, which is -10000. In this scale that is minus one, so the marker passes through the formatting as an ordinary amount. On the project side, an article without a usage holds -1, and TienDuizendsten turns that into the same -10000. The wizard shows these texts to someone deciding what to copy, and a negative usage tells that person nothing.

Take an article whose usage is unset, where the norm book holds 400. NormVerschilt sees a difference of 10400, so an entry is made. The present text then says "heeft in het project normverbruik -1,0000 terwijl in het normenboek 0,0400 staat", assuming the formatter writes a decimal comma. With the new wording it says "heeft in het project geen normverbruik terwijl in het normenboek 0,0400 staat". For a project time of 5000 against an unset norm time, the end of the sentence changes from "in het normenboek -1,0 staat" to "in het normenboek geen normtijd staat".

I could skip items with an unset side, but that would hide a real difference: the project has a value that the norm book lacks, or the reverse. It would also change which kinds are reported, and the project copier applies the same NormVerschilt test to decide about norms. So I leave the comparison alone and change only the wording. Both sentences share the part from "heeft in het project" to "staat", so one helper, NormVerschilTekst, can build that part from the name of the quantity, the number of decimals and the two values. The alternative is a conditional in each Format call, but the project side needs the name before the number and the norm book side does not, so that logic would be written out twice.

The helper tests for equality with NormNietGezet and not for any negative number, because only the marker means "not set". If both sides of a usage are unset, the values are equal and the item is skipped before any text is made. GetNormTijd never goes below zero, so the project side of a norm time always prints a number, and for times only the norm book side can read "geen normtijd". For set values the sentences must come out character for character the same. That includes the space after artikelTekst and the full stop, which the time text has and the usage text lacks, so both stay in the callers' format strings.

The arguments to AddUniek do not change apart from the text, and the text plays no part in matching norm entries, so the same entries are found. A test should pin down three texts: an unset norm time in the norm book, an unset usage in the norm book, and an unset usage on the project's article. One ordinary pair for each quantity should confirm that the existing sentences are intact.

@@ -58,6 +58,20 @@
   nieuw->*veld = waarde;
   list.Add(nieuw);
   return nieuw;
+}
+
+// The part of a norm text that sets the project's value beside that of the norm book, both in
+// ten-thousandths. A value that is not set is held as NormNietGezet, which would print as minus
+// one; the text says "geen normtijd" or "geen normverbruik" instead.
+std::string NormVerschilTekst(const std::string& naam, int decimalen, int64_t project,
+                              int64_t norm) {
+  const std::string geen = "geen " + naam;
+  const std::string inProject =
+      project == NormNietGezet ? geen : naam + " " + MoneyToStrDec(true, decimalen, project);
+  const std::string inNormBoek =
+      norm == NormNietGezet ? geen : MoneyToStrDec(true, decimalen, norm);
+  return Format("heeft in het project %s terwijl in het normenboek %s staat", inProject,
+                inNormBoek);
 }
 
 }  // namespace
@@ -314,10 +328,9 @@
     const int64_t project = bewerking->GetNormTijd();
     if (!NormVerschilt(project, norm->GetTijd())) continue;
     const std::string tekst = Format(
-        "Bewerking %s op bouwdeel %s %s heeft in het project normtijd %s terwijl in het "
-        "normenboek %s staat.",
+        "Bewerking %s op bouwdeel %s %s %s.",
         SingleQuoted(bewerking->GetBewerking()->GetName()), SingleQuoted(bouwdeel->GetName()),
-        artikelTekst, MoneyToStrDec(true, 1, project), MoneyToStrDec(true, 1, norm->GetTijd()));
+        artikelTekst, NormVerschilTekst("normtijd", 1, project, norm->GetTijd()));
     // The list holds the time as a plain number, so 2500 is stored as 0.25.
     normTijdVerschillen_.AddUniek(bewerking->GetBewerking(), bouwdeel, tekst,
                                   static_cast<float>(project) / MoneyScale, artikel);
@@ -338,11 +351,10 @@
     const int64_t project = TienDuizendsten(artikel->GetNormVerbruik());
     if (!NormVerschilt(project, norm->GetVerbruik())) continue;
     const std::string tekst = Format(
-        "Bewerking %s op bouwdeel %s met artikel %s heeft in het project normverbruik %s terwijl "
-        "in het normenboek %s staat",
+        "Bewerking %s op bouwdeel %s met artikel %s %s",
         SingleQuoted(bewerking->GetBewerking()->GetName()), SingleQuoted(bouwdeel->GetName()),
-        SingleQuoted(artikel->GetArtikel()->GetName()), MoneyToStrDec(true, 4, project),
-        MoneyToStrDec(true, 4, norm->GetVerbruik()));
+        SingleQuoted(artikel->GetArtikel()->GetName()),
+        NormVerschilTekst("normverbruik", 4, project, norm->GetVerbruik()));
     verbruikVerschillen_.AddUniek(bewerking->GetBewerking(), bouwdeel, tekst,
                                   static_cast<float>(artikel->GetNormVerbruik()),
                                   artikel->GetArtikel());
